While someone drags a numeric display, nothing shows which digit the drag is changing. The place value is fixed at the press, so a press slightly off target moves the value by tens instead of ones, and the user finds out only from the result. Let a skin mark that digit: an optional `dragCol` attribute on the display's node, written like `txtCol`, gives the colour that fills the column being changed, behind the digits, from press to release. In continuous mode the units digit is marked. Displays without the attribute must look as they do today.

A press on the display settles two things for the whole drag: `mouseDown` stores the current value in `dragStartValue` and the place value in `dragStep`, which comes from `stepAtX(e.position.x)`. After that the pointer can wander without affecting the step. This is convenient for the user, but nothing that `paint` draws depends on `dragging` or `dragStep`, so the choice made at the press stays invisible until the value moves.

The digit columns can be narrow, and the press does not always land where the user thinks it does. The lines in `columnAtX` show one such case: a press on the decimal point returns `integerDigits`, which is the same index as the first decimal column. The user sees a press between two digits, and the code picks the right-hand one. Marking the column is the direct way to make that decision visible.

The feature should be opt-in, because skins already define how their displays look. The constructor has a pattern that fits: it sets the background and outline colours to `juce::Colours::transparentBlack`, and `paint` skips transparent colours. I follow it with a third colour. It starts transparent, and `ControlAttributes::applyColour` then replaces it when the node has a `dragCol` attribute. That helper leaves the colour alone when the attribute is absent, so an existing layout gets no highlight.

The colour needs an ID, and the display already borrows `juce::TextEditor` IDs for its frame, so I borrow `highlightColourId` in the same way and give it a local name, `dragColumnColourId`. The explicit transparent default matters here. `findColour` falls back to the look-and-feel when a component has no colour of its own, and the stock look-and-feel has a visible text highlight. Without the default, every display would start to show a highlight that no skin asked for.

The next question is how `paint` learns the column. The press position is not kept, only `dragStep` is. I could store the column index as well, but that needs a new member in the class, and it would be a second record of something `dragStep` already determines. `NumericDisplayFormat::stepOfColumn` gives a different power of ten for each column, so a search over the columns for the one whose step equals `dragStep` recovers the index without extra state.

I compare the doubles exactly in that search, and this is sound. In the normal mode `dragStep` is itself a result of `stepOfColumn`, so the same column gives the same bits again. In continuous mode the step is 1, which is the place value of the last integer column, and ten to the power zero is exactly 1. That also gives the right picture for continuous mode: the units digit is marked wherever the press lands, because the units are what the drag changes.

Working from the step also behaves well if the range is replaced in the middle of a drag, for example because a first parameter is bound. A stored index could then point at a digit with a different place value. The search finds the column that has this place value in the new format, and returns -1 when there is none, in which case `paint` draws no highlight. The drag itself keeps using `dragStep` as before.

Drawing the column needs the inverse of the hit test: a horizontal span for an index. The integer columns divide `integerWidth` evenly after the sign, and the decimal columns divide the decimal area evenly after the point. The present code takes the width of that decimal area from whatever remains of the component width, with a minimum of 1. If the highlight measured the decimals with the font instead, its edges could differ by a fraction of a pixel from the area that a press maps to.

I therefore move that one expression into a helper, `measureParts`, and let both `columnAtX` and `paint` use it. The subtraction keeps its order and the minimum stays at 1, so the hit test returns the same columns as now. I leave the rest of `columnAtX` alone, since rewriting it as a search over spans would put the existing drag behaviour at risk for no gain that a user would notice.

An example shows that the two directions agree. Take a range of -1 to 1 with two decimals, one integer digit, a sign width of 5, an integer width of 10, a point width of 4 and a component width of 40. The decimal area is 40 - 5 - 10 - 4 = 21 pixels, so each decimal column is 10.5 pixels wide. A press at x = 31 is 12 pixels into that area; 12 / 10.5 truncates to 1, and the column is 1 + 1 = 2 with a step of 0.01. Today the display then paints exactly as it did before the press. With `dragCol` set, the search returns column 2 and the fill covers 29.5 to 40, which contains the press.

A press on the decimal point of the same display, at x = 16, is the more useful case. It is 1 pixel into the point, so `columnAtX` returns `integerDigits`, which is 1, and the step is 0.1. The fill covers 19 to 29.5, the first decimal, although the pointer is to the left of it. The user can see before moving that tenths will change. A press on the sign should work in a similar way, since it probably resolves to the first digit: the span starts after `widths.sign`, so the sign itself stays unmarked.

In `paint` the fill belongs after the display background and before the digit mask. If it came earlier, an opaque `bkgCol` would hide it, and if it came after the texts, an opaque `dragCol` would hide the digit that the user wants to read. Between the two, even a fully opaque colour leaves the mask and the value text on top.

The highlight also has to appear and disappear on time. `setValue` repaints only when the text changes, so a press without movement would show nothing, and a release would leave the colour standing until some later repaint. I request a repaint at the end of `mouseDown`, once `dragStep` is set, and another in `mouseUp` right after `dragging` is cleared. Both are conditional on a visible colour, so displays without the attribute get no extra repaint. Presses that `mouseDown` refuses return before `dragging` becomes true, so they never show a highlight. The wheel does not use `dragStep` at all, and I leave it as it is.

Tests can compare snapshots of the component. With `dragCol` set, the pixels inside the expected column should change after a press and return to their earlier state after a release without movement, for an integer digit, a decimal digit and the decimal point. A continuous display should mark the units digit for a press on any column. Without the attribute, the snapshots before and during a press should be identical. The existing checks on `stepAtX` should pass unchanged, which also covers the shared decimal width.

@@ -4,8 +4,9 @@
  * integer, point and decimal widths with the font, and resizes the component to fit them. setValue
  * clamps through that format, writes back and notifies only when asked to, and repaints only when
  * the text changes. A mouse drag takes a place value from the column under the press and adds it
- * once per 10 pixels upward. The wheel and accessibility changes each run inside their own
- * gesture.
+ * once per 10 pixels upward. When the node has a "dragCol" colour, the column with that place
+ * value is filled with it behind the digits until the release. The wheel and accessibility
+ * changes each run inside their own gesture.
  */
 #include "skin/controls/NumericDisplay.h"
 
@@ -40,6 +41,58 @@
         return 0;
     }
 }
+
+/** The fill behind the digit column a drag changes; transparent means no highlight. */
+constexpr int dragColumnColourId = juce::TextEditor::highlightColourId;
+
+/** True when the layout gave the display a visible colour for the dragged column. */
+bool highlightsDraggedColumn(const juce::Component& display)
+{
+    return !display.findColour(dragColumnColourId).isTransparent();
+}
+
+/** The widths in pixels of the readout's parts, from left to right. */
+struct PartWidths
+{
+    float sign = 0.0f, integer = 0.0f, point = 0.0f, decimals = 0.0f;
+};
+
+/** Completes the measured widths: the decimals take whatever component width remains, at least 1. */
+PartWidths measureParts(int componentWidth, float sign, float integer, float point)
+{
+    PartWidths widths;
+    widths.sign = sign;
+    widths.integer = integer;
+    widths.point = point;
+    widths.decimals = juce::jmax(1.0f, (float) componentWidth - sign - integer - point);
+    return widths;
+}
+
+/** The digit column with the given place value, or -1 when the format has none. */
+int columnOfStep(const NumericDisplayFormat& format, double step)
+{
+    const int numColumns = format.getIntegerDigits() + format.getDecimals();
+    // The comparison is exact: a drag step is either a result of stepOfColumn or 1.
+    for (int column = 0; column < numColumns; ++column)
+        if (format.stepOfColumn(column) == step)
+            return column;
+    return -1;
+}
+
+/** The horizontal span of a digit column, without the sign and the point. */
+juce::Range<float> spanOfColumn(const NumericDisplayFormat& format, int column, const PartWidths& widths)
+{
+    const int integerDigits = format.getIntegerDigits();
+    if (column < integerDigits)
+    {
+        const float digitWidth = widths.integer / (float) integerDigits;
+        const float left = widths.sign + digitWidth * (float) column;
+        return {left, left + digitWidth};
+    }
+    const float digitWidth = widths.decimals / (float) format.getDecimals();
+    const float left = widths.sign + widths.integer + widths.point + digitWidth * (float) (column - integerDigits);
+    return {left, left + digitWidth};
+}
 } // namespace
 
 NumericDisplay::NumericDisplay(const juce::ValueTree& node, Skin& skin)
@@ -51,6 +104,10 @@
     // colours.
     setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    // The drag highlight is off too unless the node names a colour. The explicit default keeps the
+    // look-and-feel's text highlight out.
+    setColour(dragColumnColourId, juce::Colours::transparentBlack);
+    ControlAttributes::applyColour(*this, node, "dragCol", dragColumnColourId);
     continuous = ControlAttributes::boolean(node, "continous");
 
     const auto minText = ControlAttributes::text(node, "min", "0");
@@ -164,8 +221,8 @@
     if (x < pointWidth)
         return integerDigits;
     x -= pointWidth;
-    // The decimal width is taken from whatever component width remains, and is at least 1.
-    const float decimalsWidth = juce::jmax(1.0f, (float) getWidth() - signWidth - integerWidth - pointWidth);
+    // The drag highlight uses the same decimal width, so it covers the area that a press maps to.
+    const float decimalsWidth = measureParts(getWidth(), signWidth, integerWidth, pointWidth).decimals;
     return integerDigits + juce::jlimit(0, decimals - 1, (int) (x / (decimalsWidth / (float) decimals)));
 }
 
@@ -185,6 +242,9 @@
     notifyListeners();
     dragStartValue = value;
     dragStep = stepAtX(e.position.x);
+    // The press alone leaves the text as it is, so the highlight needs its own repaint.
+    if (highlightsDraggedColumn(*this))
+        repaint();
 }
 
 void NumericDisplay::mouseDrag(const juce::MouseEvent& e)
@@ -203,6 +263,9 @@
     // The gesture is closed only if mouseDown opened one.
     if (!std::exchange(dragging, false))
         return;
+    // The highlight disappears with the drag.
+    if (highlightsDraggedColumn(*this))
+        repaint();
     endGesture();
     notifyListeners();
 }
@@ -242,6 +305,21 @@
         g.setColour(displayBackground);
         g.fillRoundedRectangle(bounds, 4.0f);
     }
+    // The dragged column is filled over the backgrounds and under both texts, so even an opaque
+    // colour leaves the digits readable.
+    if (dragging && highlightsDraggedColumn(*this))
+    {
+        // The column is found by its place value. A range set during the drag may have no such
+        // column, and then nothing is marked.
+        const int column = columnOfStep(format, dragStep);
+        if (column >= 0)
+        {
+            const auto widths = measureParts(getWidth(), signWidth, integerWidth, pointWidth);
+            const auto span = spanOfColumn(format, column, widths);
+            g.setColour(findColour(dragColumnColourId));
+            g.fillRect(bounds.withX(span.getStart()).withWidth(span.getLength()));
+        }
+    }
     // The digit mask is drawn in the shadow colour under the value text, and both are left-aligned
     // so the columns line up.
     DisplayStyle::drawText(g, format.getDigitMask(), font, findColour(DisplayStyle::shadowColourId), getLocalBounds(),
